When a paced run stalls for a while, for example on a long first frame or because the process was stopped, the player then runs frames back to back with no wait until it has made up the whole delay. The person at the window sees a rush of frames. After a long stall the run should simply go on at the target frame rate. Short hitches should still be made up as they are today.

`WaitForNextFrame` moves `nextFrame` on by one frame time and sleeps until that moment. The schedule is anchored once, when `RunFrames` starts, and nothing ever compares it with the present. If a frame takes far longer than its share, `nextFrame` lies far in the past, and `sleep_until` returns at once for every frame until the sum of frame times has caught up with the clock. The first frame is a likely trigger, because `SceneManager::LoadScene` only creates the scene's objects at the start of the next frame. The rush is worst in a window run that records: it is paced but uses the virtual clock, so each hurried frame still moves the game by a full frame delta and the game visibly runs fast.

Take a target rate of 60, where the frame time is 16,666 microseconds, and a first frame of 3 seconds followed by frames of 5 ms of work. Today the schedule is about 2.98 seconds behind after the first frame, and each later frame regains about 11.7 ms. Roughly 256 frames therefore run without any sleep, in about 1.3 seconds. With the new check, that lag exceeds four frame times, about 67 ms, so the schedule restarts from the current moment. The second frame starts at once, and the wait after it is the normal 11.7 ms or so.

A constant small overrun has the same cause. One minute of 25 ms frames leaves the schedule 20 seconds behind, and the rush comes as soon as the load drops. Checking the lag after each frame covers this too, whereas treating only the first frame specially would not. I do not want to re-anchor after every late frame either, because the existing catch-up keeps the average rate steady over small hitches. A single 40 ms frame is about 23 ms late, which is under the limit, so the following frames make it up exactly as they do now. I express the limit in frame times rather than milliseconds, so that it bounds the lag in the same proportion at low and high target rates.

The schedule now has a rule of its own, so I put it in a small `FramePacer` class that owns the next due time, and `RunFrames` no longer carries a bare time point for it. `RunStatus` still gets the same starting moment as the pacer. A lag of exactly four frame times is still made up, because the comparison is strict. A target rate above 1,000,000 gives a frame time of zero and does not sleep, just as before.

One consequence is that a paced run with a frame limit takes longer in wall time after a long stall, since the lost time is no longer regained. The number of frames is unaffected, and runs that are not paced never reach the pacer. The pacer reads the steady clock itself, so a test has to work on a whole paced run: stall one frame for a second or more, then check that the frames after it are spaced at the target rate. A second case with a hitch of two or three frame times should still catch up.

@@ -126,13 +126,38 @@
            clock->Now() + clock->frameDelta() >= *options.seconds - 1e-9;
 }
 
-// Keeps a real-time run at the application's target frame rate.
-void WaitForNextFrame(std::chrono::steady_clock::time_point& nextFrame) {
-    const int rate = engine::Application::targetFrameRate();
-    const int framesPerSecond = rate > 0 ? rate : kDefaultFramesPerSecond;
-    nextFrame += std::chrono::microseconds(1'000'000 / framesPerSecond);
-    std::this_thread::sleep_until(nextFrame);
-}
+// Keeps a paced run at the application's target frame rate. A run a little behind makes the time up with
+// frames that do not wait; after a longer stall (a slow load, a stopped process) it goes on from the
+// present moment, instead of rushing through all the frames the stall cost.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(Clock::time_point start) : nextFrame_(start) {}
+
+    // Called after each frame: sleeps until the next one is due.
+    void WaitForNextFrame() {
+        const auto frameTime = FrameTime();
+        nextFrame_ += frameTime;
+        const auto now = Clock::now();
+        if (now - nextFrame_ > kMaxLagInFrames * frameTime)
+            nextFrame_ = now;
+        std::this_thread::sleep_until(nextFrame_);
+    }
+
+private:
+    // The longest lag that is still made up, in frame times.
+    static constexpr int kMaxLagInFrames = 4;
+
+    // Read for every frame: the game may change its target rate.
+    static std::chrono::microseconds FrameTime() {
+        const int rate = engine::Application::targetFrameRate();
+        const int framesPerSecond = rate > 0 ? rate : kDefaultFramesPerSecond;
+        return std::chrono::microseconds(1'000'000 / framesPerSecond);
+    }
+
+    Clock::time_point nextFrame_;
+};
 
 // The replay is read before anything starts, so a bad file stops the player before any frame runs.
 std::optional<engine::InputReplay> LoadReplay(const PlayerOptions& options) {
@@ -173,8 +198,9 @@
 void RunFrames(const PlayerOptions& options, engine::Engine& engine,
                std::optional<engine::InputReplay>& replay, PlayerDisplay& display) {
     const bool paced = options.PacedAtFrameRate();
-    auto nextFrame = std::chrono::steady_clock::now();
-    RunStatus status(nextFrame, kStatusInterval);
+    const auto start = std::chrono::steady_clock::now();
+    FramePacer pacer(start);
+    RunStatus status(start, kStatusInterval);
     if (paced)
         AnnounceRealTimeRun();
     for (int frames = 0; !ShouldStop(options, frames, engine); ++frames) {
@@ -184,7 +210,7 @@
             display.BeforeLastFrame();
         engine.loop().RunFrame();
         if (paced) {
-            WaitForNextFrame(nextFrame);
+            pacer.WaitForNextFrame();
             ReportStatusWhenDue(status, frames + 1);
         }
     }
